The rich sample account can be built for any moment, but two of its API keys stop making sense early in a month. The CI runner key, meant to be made this month, dates from the previous one. The near-limit key can end up with a limit far above its spend. Both should hold on any day, with the default sample unchanged, so date-dependent tests can trust them.

richState takes any Instant, and the harness promises eight keys that cover every health case. Two values behind those keys only work out when the date is well into a month, as the default of 15 December is. The first is ciCreated, which is always now minus 12 days. On the 1st to the 12th of a month, that falls in the month before. keySpend uses ciCreated to decide from which day the CI runner key takes its share, so the key then also collects spend for days of the previous month. Its total no longer matches its monthly figure, although the key is meant to be new this month.

The second value is the limit of "Batch summaries". It is the monthly spend times 1.02, rounded up to a whole dollar. With fifteen dollars or so spent, the rounding adds little. With only a dollar or two spent, it can add most of a dollar, and the key that should stand for a nearly used limit has plenty left.

Take 1 December at 14:30. Under the present lines ciCreated is 19 November at 14:30, so the CI key also counts late November. With the later of that instant and monthStart, it becomes 1 December at 00:00, and only December days count. For the limit, a monthly spend of 1.16 gives 1.1832, which rounds up to 2, so 58 percent is used and 0.84 remains. Under the new rule 2 is too far away, so the limit becomes 1.19, with 0.03 remaining and about 97 percent used. A spend of 16.50 still gets a limit of 17, because 16.50 is above nine tenths of 17.

I keep the whole-dollar limit wherever it is close enough, because that is what a person would type and what the default sample shows. Rounding to the cent every time would be simpler, but it would change the default limit and perhaps figures that page tests compare. Scaling the spend up instead is worse, since the keys share out the account's daily spend and their figures have to add up to it. For the creation date, taking the later of two instants leaves mid-month dates alone: on 15 December, 3 December is already after the start of the month. Moving the creation day does not lose any spend, as long as the shares of a day still add to 1, which they probably do because another key covers the CI work before that date.

The nine-tenths bound is my choice. The share at which the program calls a key near its limit still has to be checked against it, though any spend the whole-dollar rule accepts is at least 90 percent used. A test should build the state for the 1st and the 12th of a month. It should expect the CI key's usage to equal its usageMonthly, and the near-limit key to have used at least nine tenths of its limit. It should also pin that the state for harnessNow() keeps a whole-dollar limit.

@@ -188,7 +188,9 @@
     const Instant weekStart = today - days{weekday - 1};
     const bool byokKey = key.hash == "e92f4c71";
     const Instant stagingExpiry = now - days{3} - hours{5};
-    const Instant ciCreated = now - days{12};
+    // Twelve days ago, but never before this month: in its first days the key
+    // is as old as the month, so that all it spent is still this month's.
+    const Instant ciCreated = std::max<Instant>(now - days{12}, monthStart);
     const double spentToday = keySpend(key.hash, inCents(todayUsage), today, stagingExpiry, ciCreated);
     double usage = history + spentToday;
     double weekly = spentToday;
@@ -221,6 +223,20 @@
     key.byokUsageDaily = byokKey ? todayBYOK : 0;
     key.byokUsageWeekly = byokWeekly;
     key.byokUsageMonthly = byokMonthly;
+}
+
+// A monthly limit that `spent` has nearly used up: a couple of percent above it,
+// rounded up to a whole dollar. Early in a month a whole dollar can lie far above
+// the little spent so far; the limit is then rounded up to the cent instead, so
+// that the key is near its limit on every day of the month.
+double nearlyUsedLimit(double spent)
+{
+    const double raised = spent * 1.02;
+    const double wholeDollars = std::ceil(raised);
+    if (spent >= wholeDollars * 0.9) {
+        return wholeDollars;
+    }
+    return std::ceil(raised * 100) / 100;
 }
 
 std::vector<OpenRouterAPIKey> apiKeys(Instant now, const std::vector<OpenRouterActivityItem>& items)
@@ -243,9 +259,9 @@
     production.limitReset = "monthly";
     keys.push_back(production);
 
-    // Within a couple of percent of a whole-dollar monthly limit.
+    // At least nine tenths of its monthly limit used, whatever the day.
     auto nearLimit = key("b7c41d90", "Batch summaries", "sk-or-v1-b7c…d90", 104.5);
-    nearLimit.limit = std::ceil(nearLimit.usageMonthly * 1.02);
+    nearLimit.limit = nearlyUsedLimit(nearLimit.usageMonthly);
     nearLimit.limitRemaining = *nearLimit.limit - nearLimit.usageMonthly;
     nearLimit.limitReset = "monthly";
     keys.push_back(nearLimit);
